The window tests note which parameters the plug-in edits and in what order, but not the value the host is told. A selector click or a panel drag could therefore report a wrong value inside a well-formed gesture without the gesture check noticing.

For the preset click, the ratio click and the panel drag, the tests should also check the value that a host recording automation would end up with. That matters because this value is what later plays back. The record keeping behind this should have a check of its own that needs no window.

ParameterRecorder listens to the parameters as a host would, but it throws away half of what it hears. Its parameterValueChanged override leaves the float argument unnamed and stores only the index and the kind change. The comment above it gives the reason: the tests read values from the parameter itself and need only the order of events. The order is indeed covered, but the value that travels with an event is not.

The two are not the same fact. The parameter shows where things stand when the test looks, while an automation lane holds what was announced between a begin and an end. Suppose the ratio selector announces 0.25 inside its gesture and 0.5 reaches the parameter by some later route outside it. A host in touch mode would then probably record 0.25. The tests should judge the recorded side directly instead of inferring it from the parameter.

Take the ratio click with a wrong value as an example. The events begin, change with 0.25, end become "[v]" in eventsOf. isOneGesture accepts that, because the string has three characters, starts and ends with brackets and holds only "v" between them. With the correct value of 0.5 the string is the same "[v]", so the gesture check cannot tell the two apart. Once the value is kept, the new expectation compares 0.25 with 0.5 and fails at a tolerance of 1.0e-4, while 0.5 passes.

The smallest place to fix this is the Event struct. I give it a third member, value, and let parameterValueChanged fill it. The member has a default of 0.0f, so parameterGestureChanged can go on building an Event from an index and a kind. Zero is also a legal normalised value, so nobody should read it from a begin or an end, and the comment on the member says that it means something only for a change.

I considered putting the values into the string that eventsOf builds. That would disturb isOneGesture, which relies on finding nothing but "v" between the brackets, and it would turn floats into text only to compare them again. A separate function, lastValueInGesture, leaves both helpers as they are. It walks the events of one index, tracks whether a gesture is open, and remembers the latest value heard while it is.

I want the last value and not all of them. A drag may announce several values before it settles, and isOneGesture deliberately allows that by accepting any number of "v" characters. Demanding that each value equals the final one would be a stricter rule than the tests have set, and I have no ground for it. The last value inside the gesture is where a recorded lane ends, so that is the one worth pinning down.

The function has to cope with two awkward inputs. If a parameter was never heard inside a gesture, there is no value to return, so the result is a std::optional that stays empty, and the file needs the <optional> header. If a value arrives after the end, it must not replace the one from inside the gesture. For begin, 0.25, 0.75, end, 0.125 the answer is 0.75, whereas simply taking the last change event would give 0.125.

These rules deserve a test that does not depend on a display, since a mistake in the helper could make the window tests pass for the wrong reason. I make the edits on the instance directly: a gesture on "Saturation Drive" with 0.25 and 0.75, a value on "Dry/Wet Mix" between them, and 0.125 on the drive after the gesture ends. The drive should read "[vv]v" and give 0.75. The mix should read "v" and give nothing, as its only value came without a gesture of its own. This uses only loadPlugin and findParameter plus the ordinary JUCE parameter calls.

In the preset test I check two fixed values first. The last value heard for the mix has to be 0.3, and the one for the FET bypass has to be below 0.5. The fallbacks passed to value_or are chosen to fail: -1 is far from 0.3, and 1 is not below 0.5, so a silent parameter cannot slip through. After that a loop over the 41 plug-in parameters compares each value heard inside a gesture with what the parameter holds now. A parameter without such a value is skipped, because a preset need not move all of them, and the existing minimum counts of gestures and changes stay as they are.

The ratio parameter has five choices, numbered 0 to 4, so the third of them lies at 2/4, which is 0.5. The selector test can state that number outright, again with -1 standing for no value at all. The tolerance of 1.0e-4 leaves room for rounding on the way through the VST3 interface, yet it is far smaller than the distance of 0.25 between neighbouring ratios.

For the routing order a bare number would tell a reader little. The parameter can turn any normalised value into text through getText, so I ask it for the text of the heard value and expect "Opto>PreW>FET>PostW>Sat". If the host had been told the old order while the parameter showed the new one, the text would differ and the failure message would name the order that was really announced. The test now takes one snapshot and uses it for both the gesture string and the value, so the two checks judge the same events. I assert that a value exists before dereferencing it.

One point rests on JUCE: a hosted parameter should hand its listeners the same value that it then returns from getValue, which the comparison in the preset loop needs. I expect that to hold, because setting a parameter and notifying its listeners use the same number. Nothing in the plug-in has to change for any of this, and the existing expectations about gestures remain in force beside the new ones about values.

@@ -15,6 +15,7 @@
 #include "tests/host/DisplaySession.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Loads the built bundle through JUCE's VST3 hosting and checks what a host sees.
@@ -310,6 +311,8 @@
         {
             int index;
             Kind kind;
+            // Normalised to 0..1. Only a change carries one; a begin or an end leaves it at 0.
+            float value = 0.0f;
         };
 
         // Listens from construction to destruction, so only what happens in that span is recorded.
@@ -327,9 +330,9 @@
                 param->removeListener (this);
         }
 
-        // The new value is dropped: the tests read values from the parameter itself and need only
-        // the order of events from here.
-        void parameterValueChanged (int index, float) override { add ({ index, change }); }
+        // The value is kept as it was heard: the parameter itself shows only where it stands now,
+        // not what the host was told inside a gesture.
+        void parameterValueChanged (int index, float newValue) override { add ({ index, change, newValue }); }
         void parameterGestureChanged (int index, bool starting) override { add ({ index, starting ? begin : end }); }
 
         // JUCE may call parameter listeners from any thread, so the list is locked both for adding
@@ -379,6 +382,55 @@
         return s.length() >= 3 && s.startsWithChar ('[') && s.endsWithChar (']')
                && s.substring (1, s.length() - 1).containsOnly ("v");
     }
+
+    // The last value the host heard of one parameter while a gesture on it was open, which is
+    // where a recorded automation lane ends. Empty when there was none; values outside a gesture
+    // do not count.
+    std::optional<float> lastValueInGesture (const std::vector<ParameterRecorder::Event>& events, int index)
+    {
+        std::optional<float> last;
+        bool open = false;
+
+        for (const auto& e : events)
+        {
+            if (e.index != index)
+                continue;
+
+            if (e.kind != ParameterRecorder::change)
+                open = e.kind == ParameterRecorder::begin;
+            else if (open)
+                last = e.value;
+        }
+
+        return last;
+    }
+}
+
+// The recorder's notes, checked on edits whose values are known. Needs no window, so it runs even
+// where the tools for the window tests are missing.
+TEST (Host, RecorderKeepsTheValuesHeardInsideAGesture)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* drive = findParameter (*plugin, "Saturation Drive");
+    auto* mix = findParameter (*plugin, "Dry/Wet Mix");
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (mix, nullptr);
+
+    ParameterRecorder recorder (*plugin);
+    drive->beginChangeGesture();
+    drive->setValueNotifyingHost (0.25f);
+    // Falls inside the drive's gesture but not inside one of its own.
+    mix->setValueNotifyingHost (0.5f);
+    drive->setValueNotifyingHost (0.75f);
+    drive->endChangeGesture();
+    drive->setValueNotifyingHost (0.125f);
+
+    const auto events = recorder.snapshot();
+    EXPECT_EQ (eventsOf (events, drive->getParameterIndex()), "[vv]v");
+    EXPECT_NEAR (lastValueInGesture (events, drive->getParameterIndex()).value_or (-1.0f), 0.75f, 1.0e-6);
+    EXPECT_EQ (eventsOf (events, mix->getParameterIndex()), "v");
+    EXPECT_FALSE (lastValueInGesture (events, mix->getParameterIndex()).has_value());
 }
 
 namespace
@@ -542,6 +594,20 @@
     for (size_t i = 0; i < open.size(); ++i)
         EXPECT_EQ (open[i], 0) << "gesture left open on " << i;
 
+    // The preset's own values have to be heard too. The fallbacks fail their checks, so a
+    // parameter the host heard nothing of is noticed.
+    EXPECT_NEAR (lastValueInGesture (events, mix->getParameterIndex()).value_or (-1.0f), 0.3f, 1.0e-4);
+    EXPECT_LT (lastValueInGesture (events, fetBypass->getParameterIndex()).value_or (1.0f), 0.5f);
+
+    // Whatever else the preset moved, the host last heard the value the parameter now holds.
+    for (int i = 0; i < 41; ++i)
+    {
+        SCOPED_TRACE (expected::parameters[i].id);
+
+        if (const auto heard = lastValueInGesture (events, i); heard.has_value())
+            EXPECT_NEAR (*heard, plugin->getParameters()[i]->getValue(), 1.0e-4);
+    }
+
     EXPECT_GE (gestures, 9);
     // The mix and the FET bypass alone account for two changes.
     EXPECT_GE (changes, 2);
@@ -572,6 +638,9 @@
     EXPECT_TRUE (isOneGesture (eventsOf (events, ratio->getParameterIndex())))
         << eventsOf (events, ratio->getParameterIndex());
 
+    // The third of five ratios lies at 2/4. The fallback of -1 is no normalised value, so it fails.
+    EXPECT_NEAR (lastValueInGesture (events, ratio->getParameterIndex()).value_or (-1.0f), 0.5f, 1.0e-4);
+
     // The recorder hears all parameters, so a click that also touched a neighbouring control shows
     // up here.
     for (const auto& e : events)
@@ -620,8 +689,14 @@
     // Not fatal, so the gesture check below still reports what the host heard when the swap fails.
     EXPECT_TRUE (swapped) << routing->getCurrentValueAsText();
 
-    const auto heard = eventsOf (recorder.snapshot(), routing->getParameterIndex());
+    const auto events = recorder.snapshot();
+    const auto heard = eventsOf (events, routing->getParameterIndex());
     EXPECT_TRUE (isOneGesture (heard)) << heard;
+
+    // The text of the value the host heard, not of the one the parameter holds now.
+    const auto order = lastValueInGesture (events, routing->getParameterIndex());
+    ASSERT_TRUE (order.has_value()) << "no order heard inside a gesture";
+    EXPECT_EQ (routing->getText (*order, 1024), "Opto>PreW>FET>PostW>Sat");
 }
 
 namespace
